Several tests in the skeleton suite would still pass if the rule they name were broken. The validity checks accept any reason for a rejection. The test named for a margin that grows with the box only uses boxes whose shorter side gives about the same margin. The edge check counts the limbs that remain without looking at their ends. The overlap checks that share an area always pass the smaller box second. Make these tests fail when the behaviour they describe is wrong. Keep what they verify today, and change nothing outside the tests.

The weakness is in what the tests can notice, not in the skeleton code. In RejectsWhatIsNoPerson each bad skeleton is only checked with EXPECT_FALSE on isValid, and the intended reason exists only in the failure message. If the size rule stopped working but some other rule happened to turn the same skeleton down, the test would stay green under a message that is no longer true.

The header already offers what is needed. findRejection returns the first rule that speaks against a skeleton, and Rejection::Rule has one value for each reason the test describes: turned, tooSmall, tooLarge, upsideDownAtTop and noPlace. I want each rejected skeleton checked against its rule, with the isValid check kept beside it, because isValid is what most code probably calls and both answers should agree.

Take the person with a box of 100 x 50 pixels in a 1000 x 1000 picture, which is 5000 of 1000000 pixels. Today any false from isValid satisfies the test. Afterwards the reported rule must be tooSmall, so a rejection as turned would fail. The box of 800 x 900 is 72 percent of the picture and has to report tooLarge. The default skeleton has neither top nor feet, so noPlace is the right answer for it.

Five rejections need the same steps, so a small helper, expectRejected, is better than repeating them. It checks isValid, requires that findRejection returned something, and compares the rule. The ASSERT_TRUE before the dereference matters, because reading an empty optional would be undefined behaviour. A failure inside a helper is reported at the helper's line, so I pass the existing explanation through SCOPED_TRACE, which tells the reader which skeleton was meant. I leave value and limit alone: the header describes them only loosely, and the rule already settles the reason.

The margin test has the clearest gap. Its name says that the margin grows with the box, yet in all six cases the shorter side is 80 or 81 pixels, so the margin is about 10 each time. An isNearEdge with a constant margin of 10 would pass: 10 is not near, 9 is, 190 is not near in a 200 pixel picture, and 191 is. Using the width in place of the shorter side would pass as well, since no box there is wider than it is high by more than a pixel.

Boxes of other sizes close this. The box from (5, 5) to (45, 165) is 40 wide, so its margin is 5 and it is not near; a constant margin of 10 would call it near. The box from (5, 5) to (165, 45) is 40 high and 160 wide, so taking the width would give a margin of 20 and the wrong answer. At the other end, the box from (19, 20) to (180, 180) has a shorter side of 160 and a margin of 20, so it is near, while a constant margin of 10 would miss it.

I choose shorter sides of 40, 80 and 160 for the boxes that just fit, because an eighth of each is a whole number. The expectations then do not depend on whether the margin is computed in integers or in floats. Where moving one side makes a box a pixel wider or higher, the shorter side is at most one pixel longer, so its eighth grows by 0.125 at most and the answer stays the same under either arithmetic. The six existing cases stay with their values.

The edge check has a similar hole. It asserts 19 - 4 - 2 edges, and the lines after it look at the first and last edge. That count fits any six missing limbs, so a limb that still ends at the left knee could hide behind a wrongly dropped one. The nose and the left knee are the parts with score 0 in this test, so requiring a score above 0 at both ends of every remaining edge pins down exactly the rule that getEdges documents. Printing the part's name makes a failure readable.

The overlap checks share one blind spot. getIOS of a 100 x 100 box and a 10 x 10 box inside it is 1, but the smaller box is the second argument. A function that always divided by the second box's area would also return 1. With the arguments swapped it would give 100 / 10000, which is 0.01, while the smaller-box rule still gives 1. getDistance deserves the same swap: the overlap of 50 against the smaller box's 200 scales the distance by 0.75, whichever skeleton comes first.

The helper names std::optional, so the file should include the header for it directly and not rely on the skeleton header bringing it in. Nothing else has to change. The expectations follow from the documented behaviour and from the values already asserted, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -91,6 +92,11 @@
   // score 0, giving (10, 60) to (55, 90).
   EXPECT_TRUE(skeleton.boundingBox.topLeft == Point(10, 60) && skeleton.boundingBox.bottomRight == Point(55, 90));
   ASSERT_EQ(skeleton.edges.size(), 19U - 4U - 2U);  // four start at the nose, two meet at the left knee
+  // Any six missing limbs would give that count, so look at both ends of those that stay.
+  for (const Edge& edge : skeleton.edges) {
+    EXPECT_GT(edge.a.score, 0.0F) << bodyPartToName(edge.a.bodyPart);
+    EXPECT_GT(edge.b.score, 0.0F) << bodyPartToName(edge.b.bodyPart);
+  }
   EXPECT_EQ(skeleton.edges.front().a.bodyPart, LeftEar);
   EXPECT_EQ(skeleton.edges.back().b.bodyPart, RightAnkle);
   EXPECT_TRUE(isHead(skeleton.edges.front()));
@@ -133,26 +139,49 @@
   }
 }
 
+/// Expects a 1000 x 1000 picture to turn the skeleton down, and to do so by the given rule.
+void expectRejected(const Skeleton& skeleton, Rejection::Rule rule, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(skeleton.isValid(1000, 1000));
+  const std::optional<Rejection> rejection = skeleton.findRejection(1000, 1000);
+  ASSERT_TRUE(rejection.has_value());
+  EXPECT_EQ(rejection->rule, rule);
+}
+
 TEST(SkeletonValidity, RejectsWhatIsNoPerson) {
+  using Rule = Rejection::Rule;
   EXPECT_TRUE(person(500, 100, 300, 100, 0).isValid(1000, 1000));
   EXPECT_TRUE(person(500, 100, 300, 100, 90).isValid(1000, 1000));
-  EXPECT_FALSE(person(500, 100, 300, 100, 180).isValid(1000, 1000)) << "upside-down to the run";
+  expectRejected(person(500, 100, 300, 100, 180), Rule::turned, "upside-down to the run");
   // This box is 100 x 50 = 5000 of 1000000 pixels; the next is 800 x 900 = 720000.
-  EXPECT_FALSE(person(500, 100, 150, 100, 0).isValid(1000, 1000)) << "half a percent of the picture";
-  EXPECT_FALSE(person(500, 50, 950, 800, 0).isValid(1000, 1000)) << "72 percent of it";
+  expectRejected(person(500, 100, 150, 100, 0), Rule::tooSmall, "half a percent of the picture");
+  expectRejected(person(500, 50, 950, 800, 0), Rule::tooLarge, "72 percent of it");
   // Moving head and feet one pixel down makes the upside-down-to-picture person valid.
-  EXPECT_FALSE(person(500, 349, 49, 100, 180).isValid(1000, 1000)) << "feet at the picture's top";
+  expectRejected(person(500, 349, 49, 100, 180), Rule::upsideDownAtTop, "feet at the picture's top");
   EXPECT_TRUE(person(500, 350, 50, 100, 180).isValid(1000, 1000));
-  EXPECT_FALSE(Skeleton().isValid(1000, 1000)) << "neither top nor feet";
+  expectRejected(Skeleton(), Rule::noPlace, "neither top nor feet");
   EXPECT_TRUE(Skeleton({{Nose, {{5, 5}, Nose, 0.5F}}}, Edges(), 0, 0.5F).isValid(1000, 1000)) << "no feet, no size";
 }
 
 TEST(SkeletonValidity, TheMarginToThePictureEdgeGrowsWithTheBox) {
-  // In a 200 x 200 picture a left or top of 10 is not near but 9 is, and a right or bottom of 190
-  // is not near but 191 is.
-  const std::tuple<int, int, int, int, bool> cases[] = {{10, 10, 90, 170, false},   {9, 10, 90, 170, true},
-                                                        {10, 9, 90, 170, true},     {110, 110, 190, 190, false},
-                                                        {110, 110, 191, 190, true}, {110, 110, 190, 191, true}};
+  // The margin is an eighth of the box's shorter side. In a 200 x 200 picture a box exactly that far
+  // from the edge is not near, and one pixel closer is.
+  const std::tuple<int, int, int, int, bool> cases[] = {
+      {10, 10, 90, 170, false},  // shorter side 80, margin 10
+      {9, 10, 90, 170, true},
+      {10, 9, 90, 170, true},
+      {110, 110, 190, 190, false},
+      {110, 110, 191, 190, true},
+      {110, 110, 190, 191, true},
+      {5, 5, 45, 165, false},  // 40 wide, margin 5
+      {4, 5, 45, 165, true},
+      {5, 5, 165, 45, false},  // 40 high, margin 5
+      {5, 4, 165, 45, true},
+      {20, 20, 180, 180, false},  // shorter side 160, margin 20
+      {19, 20, 180, 180, true},
+      {20, 19, 180, 180, true},
+      {20, 20, 181, 180, true},
+      {20, 20, 180, 181, true}};
   for (const auto& [left, top, right, bottom, isNear] : cases) {
     Skeleton skeleton;
     skeleton.boundingBox = {{left, top}, {right, bottom}};
@@ -230,7 +259,10 @@
   // An overlap of 50 against the smaller box's 200 gives IOS 0.25, scaling the distance by 1 -
   // 0.25.
   EXPECT_FLOAT_EQ(getDistance(a, b), (1.5F * 50.0F + 2.0F * 10.0F) / 3.5F * 0.75F);
+  // The smaller box, here b's 200 against a's 400, is the measure in either order of arguments.
+  EXPECT_FLOAT_EQ(getDistance(b, a), (1.5F * 50.0F + 2.0F * 10.0F) / 3.5F * 0.75F);
   EXPECT_EQ(getIOS({{0, 0}, {100, 100}}, {{20, 20}, {30, 30}}), 1.0F);
+  EXPECT_EQ(getIOS({{20, 20}, {30, 30}}, {{0, 0}, {100, 100}}), 1.0F);
   std::vector<float> weights;
   weights.reserve(bodyPartWeights.size());
   for (const auto& [part, weight] : bodyPartWeights) weights.push_back(weight);
